Importing many objects of another document into a table gets slower per reference as the import grows. The caller's number map keeps the bucket count it starts with, so every lookup walks an ever longer chain. A target that cannot be loaded is also requested again for each reference to it. Lookups should stay short however many objects are imported, and one import should request an unloadable target once. Copies, their numbers and the map's entries must stay as they are, and a later import must still retry failed targets. The map's bucket count and iteration order may change.

ImportObject clones an object, walks the references in the clone and looks each one up in number_map to decide whether its target already has a copy. The map is therefore consulted once per reference, and the cost of that lookup sets the cost of a large import. Today nothing in this code changes the shape of the map: AddClone writes an entry with operator[], and the renumber lambda reads entries with Lookup.

PtrToPtrMap has 17 buckets unless its owner chooses another count before the first insertion, and it picks the bucket by key >> 4. NumberKey stores the object number unshifted, so sixteen neighbouring numbers fall into the same bucket. The chains then grow in proportion to the number of copies. A target seen for the first time is the worst case, because Lookup has to walk a whole chain to find nothing, and operator[] probably walks it again before inserting. The total work therefore grows roughly with the square of the number of copies.

There is a second repeated cost in the same lambda. When GetDirect gives null, the reference becomes number 0, but that result is not remembered. The next reference to the same number misses in the map again and calls GetDirect again. How expensive this is depends on the object source. For a damaged object it probably means a fresh parse attempt each time, while for a number the file does not know it may be cheap.

For the chains, the map class already offers GrowHashTable, meant for owners whose element count outgrows their bucket count. I grow the caller's map right after an entry is recorded. The alternative is to shift the keys up by four bits, as PdfObjectTable does for its own objects, but the import map belongs to the caller and lives across calls. Callers may look up source numbers in it themselves, so changing the key form could silently break them. The keys and values stay plain numbers stored as pointers.

Since neighbouring numbers share a bucket in groups of sixteen, a limit of two entries per bucket would mostly add empty buckets. I use sixteen as the average at which the table grows, and the new count is twice the old one plus one, which keeps it odd. The test divides the entry count by sixteen instead of multiplying the bucket count, so a caller that prepared a very large table cannot overflow it. A table that is already large enough is left alone, and the map is never shrunk.

Take an import that copies source objects 1 to 1000 with a fresh map. Under the present lines the map ends with 1000 entries in 17 buckets, about 59 per bucket on average. Under the new lines it grows to 35 buckets at 272 entries and to 71 buckets at 560. The next step would come at 1136 entries, so it ends with 71 buckets and about 14 entries in each on average. The numbers 1 to 1000 form 63 groups under key >> 4, so with 71 buckets no two groups share a bucket and no chain is longer than sixteen.

For failed targets I keep a second number map that lives only as long as the ImportObject call. Writing 0 into number_map would be shorter, but that map outlives the call. A target that fails now could then be copied by a later import with the same map only as its top object, and the caller would find entries that do not name a copy. With a local map, each import makes its own attempt. Suppose an array in the imported object holds 500 references to number 99, which cannot be loaded. Today GetDirect is called 500 times and all 500 references end as number 0. With the local map it is called once, and the 500 references still end as number 0.

Only a null from GetDirect counts as missing. If the target loads but AddClone returns null, because memory ran out for the copy, the reference becomes 0 as it does today and the number is not remembered, so a later reference may still succeed. The local map is keyed by number alone, which assumes that all references in one import come from the same document. The caller's map already makes that assumption.

Both maps need the same conversions between numbers and pointers, and these are now spread over AddClone and the lambda. I put them into a small NumberMap view that holds only a reference to the underlying PtrToPtrMap. Its Find copies the number into a uint32_t of the lambda, so a table that grows while new copies are recorded cannot leave the lambda with a stale address. AddClone keeps its signature, because it is a declared member of PdfObjectTable.

The order of work does not change. A copy is still recorded before it is walked, so cycles still end, and the target is still fetched before SetRef turns the reference towards this table. New copies are appended to pending in the same order and so receive the same numbers. What a caller can notice is that the map reports a larger GetHashTableSize after a large import, and that GetNextAssoc may hand out the entries in another order. I would check that no caller depends on that order.

A test should import at least 272 linked objects with one map, then check that GetHashTableSize has risen above 17 and that every source number still leads to its copy. A second test should use an object source that counts requests, import an object with several references to a number the source refuses, and expect one request and references to number 0. It should then make that object available, import again with the same map and expect a real copy.

@@ -1,5 +1,6 @@
 // Copying objects of another document into a table.
 #include "base/basic_array.h"
+#include "base/ptr_to_ptr_map.h"
 #include "pdf/core/pdf_object_table.h"
 #include "pdf/core/pdf_objects.h"
 
@@ -7,9 +8,39 @@
 
 namespace {
 
-// The pointer map is used as a number map: object numbers are stored as pointer values, which must
-// never be dereferenced.
-void* NumberKey(uint32_t objnum) { return reinterpret_cast<void*>(uintptr_t{objnum}); }
+// A pointer map used as a number map: object numbers are stored as pointer values, which must never
+// be dereferenced. The view holds no state of its own.
+class NumberMap {
+ public:
+  explicit NumberMap(PtrToPtrMap& map) : map_(map) {}
+
+  // True and the recorded number when `objnum` has an entry.
+  bool Find(uint32_t objnum, uint32_t& mapped) const {
+    void* value = nullptr;
+    if (!map_.Lookup(ToPointer(objnum), value)) return false;
+    mapped = static_cast<uint32_t>(reinterpret_cast<uintptr_t>(value));
+    return true;
+  }
+
+  // Sets the entry of `objnum`, and spreads the map over more buckets once they hold
+  // kNumbersPerBucket entries on average, so that lookups stay short in imports of any size.
+  void Record(uint32_t objnum, uint32_t mapped) {
+    map_[ToPointer(objnum)] = ToPointer(mapped);
+    const uint32_t buckets = map_.GetHashTableSize();
+    if (static_cast<uint32_t>(map_.GetCount()) / kNumbersPerBucket >= buckets) {
+      map_.GrowHashTable(2 * buckets + 1);
+    }
+  }
+
+ private:
+  // The map picks the bucket by key >> 4, so sixteen neighbouring numbers share one whatever the
+  // bucket count. The keys are not shifted up: the caller's map holds plain numbers.
+  static constexpr uint32_t kNumbersPerBucket = 16;
+
+  static void* ToPointer(uint32_t objnum) { return reinterpret_cast<void*>(uintptr_t{objnum}); }
+
+  PtrToPtrMap& map_;
+};
 
 // Calls `visit` for every reference in a direct object tree.
 template <typename Visit>
@@ -49,13 +80,14 @@
   if (!copy) return nullptr;
   const uint32_t objnum = AddIndirectObject(copy);
   // A direct source has number 0 and no reference can name it, so it gets no entry.
-  if (source_objnum != 0) number_map[NumberKey(source_objnum)] = NumberKey(objnum);
+  if (source_objnum != 0) NumberMap(number_map).Record(source_objnum, objnum);
   return copy;
 }
 
 // Clones the object, then follows the references in each clone, cloning targets not yet in the map
 // and renumbering. If object 12 refers to 15 and the copies become 40 and 41, the reference in 40
-// ends as 41. Imports that pass the same map share the copied targets.
+// ends as 41. Imports that pass the same map share the copied targets. A target that cannot be
+// loaded is asked for once in each import.
 PdfObject* PdfObjectTable::ImportObject(const PdfObject* object, PtrToPtrMap& number_map) {
   if (!object) return nullptr;
   CriticalSectionGuard guard(&lock_);
@@ -71,6 +103,12 @@
   PdfObject* result = AddClone(object, source_objnum, number_map);
   if (!result) return nullptr;
 
+  const NumberMap copied(number_map);
+  // Source numbers whose target could not be loaded. They are kept out of the caller's map, so
+  // that a later import tries them again.
+  PtrToPtrMap missing_numbers(16);
+  NumberMap missing(missing_numbers);
+
   // Copies whose references still point into the other document. Each is
   // recorded in the map before it is walked, so cycles end.
   PtrArray pending;
@@ -81,17 +119,20 @@
     // The entry is removed before the walk, because the walk appends new copies to the same list.
     pending.SetSize(last);
     auto renumber = [&](PdfReference* reference) {
-      void* mapped = nullptr;
-      if (!number_map.Lookup(NumberKey(reference->GetRefObjNum()), mapped)) {
+      const uint32_t ref_objnum = reference->GetRefObjNum();
+      // Stays 0, which reads as null, when the target cannot be loaded or copied.
+      uint32_t mapped = 0;
+      if (!copied.Find(ref_objnum, mapped) && !missing.Find(ref_objnum, mapped)) {
         // The target must be fetched before SetRef, which turns the reference towards this table.
         const PdfObject* target = reference->GetDirect();
-        PdfObject* target_copy =
-            target ? AddClone(target, reference->GetRefObjNum(), number_map) : nullptr;
-        if (target_copy) pending.SetAtGrow(pending.GetSize(), target_copy);
-        // A target that cannot be loaded becomes number 0, which reads as null.
-        mapped = NumberKey(target_copy ? target_copy->GetObjNum() : 0);
+        if (!target) {
+          missing.Record(ref_objnum, 0);
+        } else if (PdfObject* target_copy = AddClone(target, ref_objnum, number_map)) {
+          pending.SetAtGrow(pending.GetSize(), target_copy);
+          mapped = target_copy->GetObjNum();
+        }
       }
-      reference->SetRef(this, static_cast<uint32_t>(reinterpret_cast<uintptr_t>(mapped)));
+      reference->SetRef(this, mapped);
     };
     ForEachReference(copy, renumber);
   }
